On a layer whose target slot 0 is empty, the driver never reports lost communication once the router stops answering. It keeps asking for the lowest target the layer has, the connection goes on looking healthy, and the remembered sources stay in place, so no full-speed sweep follows when the router comes back. Such a layer should be supervised like one that has a target in slot 0: after a missed answer the layer's first target is tried, and if that stays unanswered too, the link is reported lost and the sources are forgotten. Layers that have a target 0 must behave as they do now.

The missing-answer handling in OnTick has two stages. The first miss sends m_PollIndex back to 0 and ends the sweep, so that one target is tried at the slow pace. If that target is missed as well, the code forgets the known sources, sets m_bSweep and calls ReportCommState(false). The second stage is recognised purely by m_PollIndex being 0 when the unanswered flag is found.

That test assumes that target 0 exists. FindNextTarget does not share the assumption: it steps over every index for which GetTarget returns null and stores the index it finally settles on in m_PollIndex. CmLayer documents GetTarget as returning null outside the target range, and a slot inside the range can be empty too. So on a layer with an empty slot 0, the index is set to 0 by the miss handling and is moved off 0 again as soon as the next question is chosen.

Take a layer with a target count of 6 and targets only at 3 and 5, and let the router go silent while 5 is being asked for. At the next expiry of the poll timer, unanswered is true and m_PollIndex is 5, so the index becomes 0 and the sweep ends. FindNextTarget then tries 0, 1 and 2, finds nothing there, and stores 3. At the following expiry, unanswered is true and m_PollIndex is 3, which is not 0, so the first branch runs again. The index goes 3, 0, 3, 0 for as long as the router is silent, and ReportCommState(false) is never reached.

Two things follow from this. The connection keeps its last reported state, which is healthy if the router answered before. ForgetSourcesLocked is not called and m_bSweep stays false, so after the outage the driver goes on at one target per poll period. With kPollMs at 2000, a large layer needs many minutes before a crosspoint that changed during the outage is noticed.

The value the miss handling should compare with is therefore the index of the first target the layer really has. For the layer above that is 3. The first miss, at index 5, moves the index to 3 because 5 is above 3. The second miss finds the index at 3, which is not above 3, so the sources are forgotten, the sweep flag is set and the link is reported lost. For a layer with a target in slot 0 the first index is 0, and the comparison separates the same two cases as the present test does.

I considered letting FindNextTarget leave m_PollIndex at 0 and ask for whatever target comes after it. That would separate the index from the question that was sent, and an answer has to be matched with the index so that polling moves on. Always asking for target 0 after a miss, whether or not the layer has it, is no better: the driver would then depend on how the router treats a target nobody configured. Adding a member that remembers a pending retry would work, but it would be a second state to keep in step with the index, and it would need a change to the class declaration.

The search for a target is now needed in two places, so I put it in one small function in the anonymous namespace. It returns the lowest index from a given start at which the layer has a target, or kNoTarget. It keeps the bound that FindNextTarget has today, the smaller of the target count and kWireLimit. A second function gives the index at which polling starts over. Both take the layer as a parameter, so the class needs no new declaration.

With that helper, FindNextTarget no longer needs its circular loop of limit + 1 steps. It searches from m_PollIndex upwards. If nothing is found, it clears m_bSweep and searches once more from 0. For the example layer at index 6, the present loop wraps, clears m_bSweep and arrives at 3. The two searches do the same: the first returns kNoTarget, the flag is cleared, and the second returns 3. If the layer has no target at all, both forms clear m_bSweep and leave m_PollIndex alone.

Without a layer or without any target there is no first target to name. In that case the starting index is 0, which is the value the code uses now. A miss at index 0 is then still a lost link, and a miss at a higher index still leads back to 0. I keep that fallback in the function that computes the starting index, so that OnTick does not need a special case for it.

The comparison has to be "above the first index" and not "different from it". The index can be below the first target when nothing has been asked yet, for example while the awaited answer belongs to a take. Such a miss at index 0 reports the link lost today, and it should go on doing so. There is one rare consequence: if the lowest targets are removed from the layer while one of them is being asked for, a single miss counts as a lost link. I accept this, because the next answer sets the state right again.

Locking needs some care. The present code forgets the sources inside the same m_StateLock block that clears m_bAwaiting. The decision now depends on the layer, and GetLayer takes the layer lock, as the base class describes. I do not want to hold m_StateLock while waiting for that lock. So the block only reads and clears the flag, the first index is determined with no state lock held, and m_StateLock is taken a second time around ForgetSourcesLocked.

Between the two locked sections a take from the "Requests" thread can come in. It marks its own target as unknown and sets m_bAwaiting again. Forgetting all sources afterwards does not harm it, since its target is already unknown, and the flag it sets is left untouched by the second section. The lock is released again before ReportCommState is called, as the file's opening comment promises.

The cost is small. The search for the first target runs only after a missed answer, at most once per expiry of the poll timer, and usually ends after a few slots. In the worst case it looks at kWireLimit slots, which is 4096, and the existing loop can already do that whenever it looks for the next target.

A test should use a layer with targets at 3 and 5 only, answer the first questions, and then let the router fall silent. It should see a question for 3 after the first miss with the connection still online, and the lost state after the second miss. An answer for 3 should then bring the connection back, with the question for 5 following without waiting for the poll timer, and an unchanged source should be reported again. The same sequence on a layer that starts at target 0 should pin down that nothing differs there. A layer without targets should still reach the lost state through index 0.

@@ -2,9 +2,11 @@
  * Keeps the known source of each target in step with the router by asking for one target at a
  * time. Bytes pass through ReceiveByte, bare or framed, to ProcessArmiMessage, which clears the
  * awaited flag, reports a changed source and moves the poll index on. OnTick then asks for the
- * next target, or treats a flag still set when the poll timer ends as a missing answer. Takes
- * leave through the same SendArmiMessage, so they await an answer too. m_StateLock is released
- * before writing or reporting.
+ * next target, or treats a flag still set when the poll timer ends as a missing answer: the
+ * layer's first target is then tried, and when that stays unanswered too, the link is lost. The
+ * first target is the lowest one the layer has, which need not be target 0. Takes leave through
+ * the same SendArmiMessage, so they await an answer too. m_StateLock is released before writing,
+ * reporting or looking at the layer.
  */
 #include "drivers/routers/studer_armi.h"
 
@@ -30,6 +32,7 @@
 constexpr size_t kMessageLength = 5;
 constexpr uint8_t kNoNumber = 0xFF;
 constexpr uint8_t kEscapeXor = 0x20;
+constexpr int32_t kNoTarget = -1;
 
 bool IsCommand(uint8_t byte)
 {
@@ -60,6 +63,27 @@
     const bool withSource = command == CSerial_XSwitch_Studer_ARMI::ECommand::Connect;
     return {static_cast<uint8_t>(command), static_cast<uint8_t>(target >> 8), static_cast<uint8_t>(target),
             withSource ? static_cast<uint8_t>(source >> 8) : kNoNumber, withSource ? static_cast<uint8_t>(source) : kNoNumber};
+}
+
+/// The lowest index from `start` on at which the layer has a target, or kNoTarget. Slots beyond
+/// the wire's range are not looked at, as no message can name them.
+int32_t FindTargetFrom(const CmLayer& layer, int32_t start)
+{
+    const int32_t limit = std::min(layer.GetTargetCount(), CSerial_XSwitch_Studer_ARMI::kWireLimit);
+    for (int32_t index = std::max(start, 0); index < limit; ++index)
+    {
+        if (layer.GetTarget(index))
+            return index;
+    }
+    return kNoTarget;
+}
+
+/// The index polling starts over from: the layer's first target, which is 3 when slots 0 to 2 are
+/// empty. 0 without a layer or without any target.
+int32_t FirstPollIndex(const CmLayer* layer)
+{
+    const int32_t first = layer ? FindTargetFrom(*layer, 0) : kNoTarget;
+    return first == kNoTarget ? 0 : first;
 }
 
 }  // namespace
@@ -160,23 +184,16 @@
     CmLayer* layer = GetLayer(0);
     if (!layer)
         return;
-    const int32_t limit = std::min(layer->GetTargetCount(), kWireLimit);
-    int32_t index = m_PollIndex;
-    // Takes limit + 1 steps to look at each target once from any start: with 5 targets and index 3
-    // it tries 3, 4, 0, 1, 2, then 3 again. The wrap tests target 0 in the same step.
-    for (int32_t n = 0; n <= limit; ++n, ++index)
-    {
-        if (index >= limit || index < 0)
-        {
-            m_bSweep = false;
-            index = 0;
-        }
-        if (index < limit && layer->GetTarget(index))
-        {
-            m_PollIndex = index;
-            return;
-        }
-    }
+    int32_t index = FindTargetFrom(*layer, m_PollIndex);
+    if (index == kNoTarget)
+    {
+        // Past the last target: the sweep is over, and polling goes on from the first one.
+        m_bSweep = false;
+        index = FindTargetFrom(*layer, 0);
+    }
+    // A layer without any target leaves the index as it is.
+    if (index != kNoTarget)
+        m_PollIndex = index;
 }
 
 void CSerial_XSwitch_Studer_ARMI::OnTick(uint32_t elapsedMs)
@@ -206,22 +223,31 @@
             // Reading and clearing in one step lets the next question go out in this same tick, as
             // the check further down stops while an answer is awaited.
             unanswered = std::exchange(m_bAwaiting, false);
-            if (unanswered && m_PollIndex == 0)
-                ForgetSourcesLocked();
-        }
-        // One missed answer is not yet a lost link: index 0 is tried first, at the slow pace. Only
-        // if that fails too is the link reported lost.
-        if (unanswered && m_PollIndex != 0)
-        {
-            m_PollIndex = 0;
-            m_bSweep = false;
-        }
-        else if (unanswered)
-        {
-            // Once the router answers again, the whole layer is swept at full speed to refill the
-            // forgotten sources.
-            m_bSweep = true;
-            ReportCommState(false);
+        }
+        if (unanswered)
+        {
+            // Looked up with m_StateLock released, since GetLayer takes the layer lock.
+            const int32_t first = FirstPollIndex(GetLayer(0));
+            if (m_PollIndex > first)
+            {
+                // One missed answer is not yet a lost link: the layer's first target is tried
+                // next, at the slow pace. Only if that fails too is the link reported lost.
+                m_PollIndex = first;
+                m_bSweep = false;
+            }
+            else
+            {
+                // The index is below the first target only while no target has been asked for
+                // yet; a take left unanswered then counts as a lost link as well.
+                {
+                    std::lock_guard hold(m_StateLock);
+                    ForgetSourcesLocked();
+                }
+                // Once the router answers again, the whole layer is swept at full speed to refill
+                // the forgotten sources.
+                m_bSweep = true;
+                ReportCommState(false);
+            }
         }
     }
     if (!due && !m_bSweep)
